Finding the button under a finger does far more work than its answer needs. `buttonAt` goes over the whole tree twice, lists even the nodes inside hidden panels, asks again about the same parents for node after node, and weighs every button that matches although only the one drawn last counts. On a full scene that is a lot of effort for one point. Make the lookup do only the work the point calls for, and spare `pressableButtons` the repeated questions about parents. Both must return exactly what they return today, in the same order.

`buttonAt` answers a small question, namely which pressable button drawn last holds the point, but it builds a lot to get there. It calls `pressableButtons(root)`, copies the result into an `unordered_set`, then calls `inDrawingOrder(root)` for a second vector holding the nodes under the root, and finally loops over that vector. The set exists only because the two walks have different orders: one follows the tree order of `eachChild`, the other follows `drawnChildren`.

The second walk is the wasteful one. `collectInDrawingOrder` does not look at visibility, so it goes down into every hidden panel that `drawnChildren` hands it and pushes all of its nodes. None of those nodes can be in the set, because `collectPressableButtons` leaves a hidden branch out. A scene that keeps closed panels as hidden children therefore pays for them on each lookup and gets nothing back.

The first walk repeats itself in another way. `collectPressableButtons` already stops at a hidden node, so once it is below the root, every node between the root and the current one is known to be visible. `pressableNow` still calls `panelcheck::shownWithParents(node)`, which asks about the node and all of its ancestors again. The only thing that call adds is the state of the nodes above the root, and that answer is the same for the whole walk. One question about the root, asked before the walk starts, is enough.

The loop in `buttonAt` also assigns `found` for each match and lets the next match replace it. For every pressable button whose box holds the point it calls `unclippedAt`, which climbs to the top of the tree once more. Since the last match wins, walking in the opposite direction makes the first match the answer, and the walk can end there.

Drawing order here means a node before its children, and the children in the order of `drawnChildren`. The exact reverse is the children from last to first, each with its own subtree, and then the node itself. So a recursive function that tries the children through `rbegin` and `rend`, and tests the node only after them, meets the buttons in exactly the reverse of the order that the present loop sees. A button nested in another button is still preferred over the outer one, as it is now.

Clipping fits the same walk. If a node clips its children and its box does not hold the point, `unclippedAt` is false for everything below it, so the branch can be dropped. The node itself can be dropped too: its own window does not limit it, but it would need its own box to hold the point, and that is the very test that has just failed. The condition is the one `unclippedAt` applies to each parent, so I put it into a small helper, `clipsAway`, which both use. Two copies of that rule could drift apart.

The walk only looks down, so whatever is above the root has to be settled first. Today a root under a hidden parent yields no button, because `shownWithParents` climbs past the root, and a root inside a window that does not show the point yields none either, because `unclippedAt` climbs past it too. I keep both by checking `shownWithParents(root)` and `unclippedAt(root, at)` at the top of `buttonAt`. A null root is covered as well, since `shownWithParents` is false for a null node.

A smaller step would be to keep the two lists and run the last loop backwards. That saves some box tests, but both full walks and the set remain, and those are the larger part of the work. Filtering hidden nodes inside `inDrawingOrder` would help `buttonAt`, but it would change a public function that promises the nodes at or under the root, and `HeldBeneath.cpp` loops over its result for the scene. I leave that function as it is.

Take a visible menu with two enabled items A and B, without children, both with the box (0, 0, 100 × 40), B drawn after A, next to a hidden panel of 200 nodes drawn after the menu. For the point (50, 20) the present code puts A and B in the set, lists the hidden panel's nodes in the second vector as well, sets `found` to A and then to B, and returns B. The new walk leaves the hidden panel at its first node, enters the menu, tests B, and returns it. A is not tested at all, and the answer is the same.

Now take a clipping window with the box (0, 0, 200 × 100) that holds an enabled button with the box (20, 120, 80 × 30), and the point (50, 130). At present the button is in the set and its box holds the point, but `unclippedAt` finds the window above it and returns false, so the result is null. With the new walk `clipsAway` is true for the window, the button is not visited, and the result is null again. At a point on the window's edge `containsPoint` counts as inside, so `clipsAway` is false there and the branch is searched, in agreement with `unclippedAt`.

`pressableNow` loses its visibility test, so its name would promise too much. I rename it to `pressableIfShown` and say in its comment that the walks vouch for the rest. It sits in the anonymous namespace, so no other file can depend on the name. The `unordered_set` include goes with its only use, and the comment at the top of the file has to describe the new walk. `SecondPresses.cpp` calls `buttonAt` on the running scene both to note the tapped panel and to see what a second press would reach, so it gets the benefit without any change.

A test should pin the equivalence down. The useful cases are two overlapping buttons with different z orders, a button nested in another, a button in a hidden branch, a button scrolled out of a clipping window, and a root that itself lies under a hidden parent or in a window that does not show the point. For `pressableButtons`, a root under a hidden parent should still give an empty list, and a visible tree should still give its buttons in tree order.

@@ -1,12 +1,10 @@
 /*
  * Finds the buttons that can be pressed in a node tree and the one a point on the screen would
- * hit. buttonAt joins the parts: it gathers the pressable buttons, walks the tree in drawing order
- * and keeps the last button whose box and clipping windows hold the point. The holdingPanel
+ * hit. buttonAt walks the tree from front to back, against the drawing order, leaves out branches
+ * that are hidden or clipped away at the point, and stops at the first button there. The holdingPanel
  * functions climb the parents instead, to name the panel a node belongs to.
  */
 #include "app/desktop/roadkit/PressableButtons.h"
-
-#include <unordered_set>
 
 #include "app/desktop/roadkit/SceneNodes.h"
 #include "engine/menus/CCMenu.h"
@@ -21,10 +19,12 @@
 
 namespace {
 
-// A button a finger can press now: shown, enabled, in an enabled menu.
-bool pressableNow(CCNode* node)
+// Whether a node that is shown is a button a finger can press now: of a size, enabled, in an
+// enabled menu. The walks below ask this only of nodes they know to be visible with all their
+// parents, so it does not climb the tree again.
+bool pressableIfShown(CCNode* node)
 {
-    if (!panelcheck::shownWithParents(node) || !panelcheck::hasSize(node))
+    if (!panelcheck::hasSize(node))
         return false;
     // An item whose parent is no CCMenu is judged by its own enabled state alone.
     if (auto* item = dynamic_cast<CCMenuItem*>(node)) {
@@ -36,12 +36,13 @@
     return false;
 }
 
+// The caller has made sure that everything above `node` is visible.
 void collectPressableButtons(CCNode* node, std::vector<CCNode*>& buttons)
 {
     // A hidden node hides what is under it, so the whole branch is left out.
     if (!node || !node->isVisible())
         return;
-    if (pressableNow(node))
+    if (pressableIfShown(node))
         buttons.push_back(node);
     // The walk goes on below a button too, so buttons nested in one another are all listed.
     eachChild(node, [&](CCNode* child) { collectPressableButtons(child, buttons); });
@@ -54,12 +55,39 @@
         collectInDrawingOrder(child, nodes);
 }
 
+// Whether `node` is a clipping window whose box misses the point, so that nothing under it shows
+// there.
+bool clipsAway(CCNode* node, const CCPoint& at)
+{
+    return panelcheck::clipsChildren(node) && !panelcheck::screenBox(node).containsPoint(at);
+}
+
+// The pressable button at or under `node` that is drawn last at the point; null when there is none.
+// The caller has made sure that everything above `node` is visible and shows the point.
+CCNode* frontButtonAt(CCNode* node, const CCPoint& at)
+{
+    // A window that misses the point cannot be the button either: its own box would have to hold it.
+    if (!node || !node->isVisible() || clipsAway(node, at))
+        return nullptr;
+    // The reverse of the drawing order: the children from the last to the first, then the node,
+    // which is drawn before them.
+    const std::vector<CCNode*> children = panelcheck::drawnChildren(node);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (CCNode* found = frontButtonAt(*child, at))
+            return found;
+    if (pressableIfShown(node) && panelcheck::screenBox(node).containsPoint(at))
+        return node;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<CCNode*> pressableButtons(CCNode* root)
 {
     std::vector<CCNode*> buttons;
-    collectPressableButtons(root, buttons);
+    // The nodes above the root are asked about once, here; the walk only looks down.
+    if (panelcheck::shownWithParents(root))
+        collectPressableButtons(root, buttons);
     return buttons;
 }
 
@@ -68,7 +96,7 @@
     // Starts at the parent: a node's own clipping limits its children, not itself. A null node has
     // no windows above it and counts as unclipped.
     for (CCNode* n = node ? node->getParent() : nullptr; n; n = n->getParent())
-        if (panelcheck::clipsChildren(n) && !panelcheck::screenBox(n).containsPoint(at))
+        if (clipsAway(n, at))
             return false;
     return true;
 }
@@ -97,15 +125,12 @@
 
 CCNode* buttonAt(CCNode* root, const CCPoint& at)
 {
-    const std::vector<CCNode*> pressable = pressableButtons(root);
-    const std::unordered_set<CCNode*> buttons(pressable.begin(), pressable.end());
-    CCNode* found = nullptr;
-    // Later nodes are drawn over earlier ones, so each match replaces the one before. Only buttons
-    // are weighed; a plain node drawn on top does not hide them here.
-    for (CCNode* node : inDrawingOrder(root))
-        if (buttons.count(node) && panelcheck::screenBox(node).containsPoint(at) && unclippedAt(node, at))
-            found = node;
-    return found;
+    // A hidden parent or a window above the root rules out everything under it.
+    if (!panelcheck::shownWithParents(root) || !unclippedAt(root, at))
+        return nullptr;
+    // Later nodes are drawn over earlier ones, so the first match from the front is the answer. Only
+    // buttons are weighed; a plain node drawn on top does not hide them here.
+    return frontButtonAt(root, at);
 }
 
 }  // namespace roadkit
